The account code can attach a server reply to the wrong account. If the user signs out or switches to another account while a nickname change is still waiting for its answer, the new nickname is written into whatever account is stored by then. Sign-out has a similar gap: it can end a different session on the server than the one it removed locally. A session renewed by a successful profile or nickname reply is also ignored, so the old token is kept. Replies should affect only the account they belong to, and renewed sessions should be kept.

Two of the three functions that talk to the server while an account is stored or about to be stored have the same weakness: they assume the account does not change between reading its token and updating the account. That assumption is false. Requests block, they run off the main thread, and callers hold no lock while they run. `App.account` can therefore be replaced between sending a request and handling its reply.

`auth_nick` shows this most clearly. It passes `session_token(app)` to the request and keeps no record of whose token that was. When the reply comes, it takes the lock, sets `account.nick = stored` and saves, without checking that this is still the same account. Suppose the user is signed in as account A and asks for "neo", the server answers "Neo", and in the meantime the user has signed in as account B. Today B gets the nickname "Neo" in memory, and `save_account` is called with that record. If the user has signed out instead, the empty account ends up with the nickname "Neo".

With the new code, the same input leaves B, or the signed-out account, exactly as it is. The function still returns "Neo", because its contract is to give the nickname the server stored, and the server did store it for A. I don't want to turn this into a failure: the request succeeded, and a new error text would be something every caller has to learn.

To decide whether a reply belongs to the stored account, I copy the whole account before the request and compare it afterwards. Comparing tokens alone is the obvious choice, but it is too strict. A nickname belongs to the user, not to the session, so if the same user signs in again during the request, the token differs but the nickname is still right. I therefore compare the e-mail, and also whether both records are signed in or both signed out. The second check covers a stored session with an empty e-mail, which would otherwise look the same as a signed-out account.

A request made while signed out, with no sign-in since, still matches the stored record, so a successful reply is handled as it is today. The nickname is also still kept in memory when the file cannot be written, since the server already holds it. I keep the comment that explains this, and move it next to the save it describes.

The renewed session is the second part. `ApiReply::token` carries the session cookie a reply sets, but only the verification reply's token is used today. In `auth_verify`, if verification gives "s1" and the profile reply renews it to "s2", the account is stored with "s1". With the change it is stored with "s2". Without a renewal it is still "s1". The backup time is read after the account is stored, with the stored token, so that request probably benefits too.

For a nickname reply the token needs a stricter rule than the nickname. I take the renewed token only if the stored token is still the one the request was sent with; otherwise something newer has been stored and must not be overwritten. A signed-out request must never gain a token this way either, since that would produce a signed-in account with no e-mail. So with "s1" sent and still stored, a reply carrying "s2" stores "s2", but if "s3" has been stored for the same user meanwhile, "s3" stays and only the nickname changes.

Only a status 200 reply with a non-empty token counts as a renewal. An error reply may clear the cookie, and an empty token means signed out, so accepting it would sign the user out as a side effect of an unrelated request. The verification step needs the same test for a usable token, so it can share it. Its errors stay as they are: 428 still gives "agree_required", other statuses still give the server's error text, and a 200 without a token still gives "no_session".

Sign-out has the gap in a different form. `auth_logout` reads the token first and clears the account in a second locked step. If the token read is "a" and a sign-in stores "b" before the second step, the code removes "b" locally but tells the server to end "a". The fix is to learn the token from the same locked step that removes the account. I make the storing helper exchange the two records, so after a successful save the caller holds the account that was replaced, and `auth_logout` sends that account's token. When the save fails, nothing is exchanged and the error is returned before any request, as now.

I considered holding the account lock across the request, which would close all these windows at once. It is not acceptable: a slow server would block every other user of `App.account` until the request ended, and it breaks the rule that no lock is held while a request runs. Short locked steps with a check afterwards are enough here.

Tests should pin down a sign-out and an account switch that happen while the nickname reply is pending, checking memory, "account.json" and the returned nickname. Others should cover a profile reply and a nickname reply that each renew the session, an error reply whose cookie is ignored, and a newer token that survives a late renewal. Changing the account mid-request needs a hook in the stand-in server, and I still have to check whether it has one. Signing out twice should still post without a cookie the second time.

@@ -1,6 +1,7 @@
 #include "account/sign_in.h"
 
 #include <optional>
+#include <utility>
 
 #include "account/api_client.h"
 #include "account/backup.h"
@@ -16,12 +17,39 @@
     return found->get<std::string>();
 }
 
+// The session token a status 200 reply sets; none for an error or a cleared cookie.
+std::optional<std::string> reply_session(const ApiReply& reply) {
+    if (reply.status != 200 || !reply.token || reply.token->empty()) return std::nullopt;
+    return reply.token;
+}
+
+// A copy of the account a request is about to be made for.
+Account stored_account(App& app) {
+    return with_lock(app.account, [](const Account& stored) { return stored; });
+}
+
+// Takes a nickname reply into the account that `asked` for it, in memory and in the file. The
+// lock is free while a request runs: when the user has signed out or switched accounts since,
+// the reply is not the stored account's and changes nothing.
+void keep_nick_reply(App& app, const Account& asked, const ApiReply& reply, const std::string& nick) {
+    with_lock(app.account, [&](Account& stored) {
+        if (stored.email != asked.email || stored.token.empty() != asked.token.empty()) return;
+        stored.nick = nick;
+        // A token stored since the request is newer than the one the reply renews.
+        if (!asked.token.empty() && stored.token == asked.token)
+            stored.token = reply_session(reply).value_or(stored.token);
+        // The server holds the new nickname: it stays in force even when the file keeps the old one.
+        (void)save_account(app.dir, stored);
+    });
+}
+
 // Memory and file change together under the account lock, so they always agree: a save that
-// fails leaves both as they were. 0 or the save's error.
-int store_account(App& app, Account account) {
+// fails leaves both as they were, and `account` too. On success `account` is the one replaced.
+// 0 or the save's error.
+int swap_account(App& app, Account& account) {
     return with_lock(app.account, [&](Account& stored) {
         const int error = save_account(app.dir, account);
-        if (error == 0) stored = std::move(account);
+        if (error == 0) std::swap(stored, account);
         return error;
     });
 }
@@ -30,8 +58,9 @@
 Result<std::string> session_of(const ApiReply& reply) {
     if (reply.status == 428) return Failure{"agree_required"};
     if (reply.status != 200) return Failure{api_error_text(reply)};
-    if (!reply.token || reply.token->empty()) return Failure{"no_session"};
-    return *reply.token;
+    const std::optional<std::string> session = reply_session(reply);
+    if (!session) return Failure{"no_session"};
+    return *session;
 }
 
 nlohmann::json remote_changed(App& app, const ProductServer& server) {
@@ -64,11 +93,14 @@
     // Any reply will do: without an e-mail the entered one stands, without a nickname none.
     Result<ApiReply> me = api_request(server, "GET", "/api/auth/me", token);
     if (failed(me)) return std::get<Failure>(std::move(me));
-    const nlohmann::json& profile = std::get<ApiReply>(me).body;
-    Account account{token, string_member(profile, "email").value_or(email), string_member(profile, "nick")};
+    const ApiReply& got = std::get<ApiReply>(me);
+    const nlohmann::json& profile = got.body;
+    // The profile reply may already renew the session: the renewed one is the one to keep.
+    Account account{reply_session(got).value_or(token), string_member(profile, "email").value_or(email),
+                    string_member(profile, "nick")};
     nlohmann::json answer = {{"email", account.email}, {"nick", nullptr}};
     if (account.nick) answer["nick"] = *account.nick;
-    if (const int error = store_account(app, std::move(account)); error != 0)
+    if (const int error = swap_account(app, account); error != 0)
         return Failure{"account_unsaved", error};
 
     // Read after the account is stored: the backup is fetched with its token.
@@ -77,25 +109,23 @@
 }
 
 Result<std::string> auth_nick(App& app, const ProductServer& server, const std::string& nick) {
+    const Account asked = stored_account(app);
     Result<ApiReply> reply =
-        api_request(server, "POST", "/api/auth/nick", session_token(app), nlohmann::json{{"nick", nick}});
+        api_request(server, "POST", "/api/auth/nick", asked.token, nlohmann::json{{"nick", nick}});
     if (failed(reply)) return std::get<Failure>(std::move(reply));
     const ApiReply& got = std::get<ApiReply>(reply);
     if (got.status != 200) return Failure{api_error_text(got)};
     std::string stored = string_member(got.body, "nick").value_or("");
-    // The server holds the new nickname: it stays in force even when the file keeps the old one.
-    with_lock(app.account, [&](Account& account) {
-        account.nick = stored;
-        (void)save_account(app.dir, account);
-    });
+    keep_nick_reply(app, asked, got, stored);
     return stored;
 }
 
 int auth_logout(App& app, const ProductServer& server) {
-    const std::string token = session_token(app);
+    Account account;
     // The file goes first: a session the server ended must not come back from it at the next start.
-    if (const int error = store_account(app, Account{}); error != 0) return error;
-    (void)api_request(server, "POST", "/api/auth/logout", token);
+    if (const int error = swap_account(app, account); error != 0) return error;
+    // `account` is now the one just removed, so the server ends that very session.
+    (void)api_request(server, "POST", "/api/auth/logout", account.token);
     return 0;
 }
 
